In LeArquivoIni, what the window knows about a text box's line in qel.ini is scattered. The widths stand in two tables whose columns have no names, a separate loop covers four more boxes, and the printer's numbers are listed again at the end for their range check. The tables are also set up afresh for every line of the file. Please bring these together, so that each of those boxes has its key width, value column, length and permitted range stated once and by name. Every box must show the same text as today, and the messages must keep their wording and order.

LeArquivoIni walks the lines of qel.ini from the third one on and offers each line to the text boxes. Most boxes sit in porPrefixo, an array of pairs holding a forms::TextBox pointer and a std::array of three integers. The loop over it reads regra[0] as the number of key characters to compare, regra[1] as the column where the value starts and regra[2] as the greatest length. Nothing in the table says so, and a reader has to reach the loop below fifty rows to learn it.

Two more groups of boxes follow. Four boxes, among them txtPosPesoInicio and txtCaractOutput, go through a loop of their own, because their values are shown without the blanks at both ends. Another four, among them txtTempoAguarde and lblTamanho2, stand in porChave, because their key is compared with T instead of P. porChave declares std::array<int, 4> although each row gives three numbers and the loop uses three, so the fourth is a silent zero. That is harmless, but it shows how little these unnamed arrays explain.

The printer's numbers are described a second time. While porPrefixo is applied, linhaDoNumero records the line number for whatever box matched, paths and reader settings included. After the loop, the numeros table names four boxes again, pairs each with a QelIni::Faixa and looks it up in the map. A new checked number therefore needs a row in porPrefixo and another in numeros. If the second is forgotten, the number is simply not checked and nothing points to the omission.

Both porPrefixo and porChave are also local to the loop body, so they are set up again for each line of the file. The file is small and I do not expect the time to matter. What matters is that a description which never varies from line to line looks as if it might, and that it pushes the real work of the loop far down the screen.

I want one description per box, held in a small struct, RegraTexto, in the anonymous namespace. It has the box, then chave, coluna and maximo, a Leitura value for how the line is matched and the value taken, an optional pointer to a QelIni::Faixa, and the line the box was last filled from. Its member aplica does the matching and the setText. The array regras is built once, just before the loop, and the loop only calls aplica for each entry.

The three ways of reading become three values of the enum. PInteira compares with P and takes valor, as porPrefixo does. PAparada compares with P and takes aparado, as the separate loop of four boxes does. TAparada compares with T and takes aparado, as porChave does. I prefer an enum to two booleans, because the fourth combination, T with an untrimmed value, is used by none of these boxes, and a row with two bare true or false values would be as opaque as today's arrays.

The most common triple in the present table is 17, 18 and 50, so these become the default member initialisers. A row such as txtGav1 then needs only its box, and the rows that do give numbers are the ones that differ. The struct stays an aggregate, so the rows keep the braced form, and the Ref members convert to a plain pointer just as they do in the present pairs. Short rows can share a line, which keeps the whole table readable on one screen.

Keeping the line number inside the rule makes the map unnecessary. linha starts at 0, which cannot be a real line because numbering starts at 1, and aplica overwrites it on every match. When a key occurs twice, the later line supplies both the text and the number, exactly as the repeated assignment to linhaDoNumero does now. At the end I walk regras and skip entries that have no faixa or whose linha is still 0. The second condition corresponds to the present lookup that finds nothing.

The order of the messages deserves care, since problemas is joined in the order in which it is filled. The numeros table runs txtViaImpressao, txtTempoImpressaoLinha, txtMargemEsqImpr, txtLinhasAposImprimir. The same four boxes occur in porPrefixo in that same relative order, so walking regras gives the same sequence as long as I leave them there. The wording itself is still composed by the same expressions, only with regra.linha in place of achada->second.

Take a line 9 whose key is PMargemEsqImpr and whose value, from column 18, is 55, assuming the Tag of txtMargemEsqImpr begins with those 14 characters. Today the row {14, 18, 50} matches, the box shows 55 and the map holds 9. Afterwards foraDaFaixa is asked about 55 against kMargemEsqImpr, which allows 0 to 40, and the message names line 9. With the rule, the box shows the same 55, linha is 9 and the same question is put to the same range.

For the trimmed kind, take a line that matches txtPosPesoInicio and holds two blanks, a 3 and another blank from column 18 on. The present loop sets the text to 3, because aparado removes the blanks at both ends. The row for this box uses PAparada with 17, 18 and 50, so it also shows 3. If I gave it PInteira by mistake, the box would show the blanks as well, so this is the row type most worth checking against the present code.

One detail of order does shift. The boxes of the second and third groups are now filled before the txtPastaRobo and txtLeitorBarra[0] checks on the same line, instead of between and after them. Each of these steps writes only its own box from the line's text and reads no other box, so the result is the same. A Change handler on one of those boxes that looked at another could in principle tell the difference. The window's header declares such handlers only for txtEtqBalaCodigo and txtEtqBalaValor, and those two keep their places relative to each other.

I leave txtPastaRobo and txtLeitorBarra[0] outside the table. The first also sets leuPasta, and the second finds its key by the position of the colon rather than by a fixed width. Bending the struct to hold them would give every other row a field that it does not need. I also considered a separate function that builds the table, but it would have to take the form as a parameter and prefix every control, while a local array in the member function uses the names directly. The includes follow from this: array and map are no longer needed, and utility is named because std::pair is still used for the labels and the scale's codes.

A test should pin what a wrong row would break. For each of the three ways of reading, it should feed a line with blanks around the value and compare the box's text. It should also feed a value longer than 50 characters to a box that uses the defaults, expecting the first 50. For the checks at the end, a file with all four printer numbers wrong should give one message box with the four lines in the present order, and a repeated key should report the later line. The callers, which pass an empty text or 1, need no change.

@@ -12,9 +12,8 @@
 #include "platform/vb/Error.h"
 
 #include <QFileInfo>
-#include <array>
-#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace platform;
 using QelIni::apara;
@@ -41,6 +40,31 @@
     QString m_texto;
 };
 
+// How a text box's line is matched and its value taken: P and the value as it
+// stands, P and the value without the blanks at both ends, or T and the same.
+enum class Leitura { PInteira, PAparada, TAparada };
+
+// The line of one text box: the width of its key, the column its value starts
+// in and the most characters taken. The defaults are what most lines have.
+struct RegraTexto {
+    forms::TextBox *caixa;
+    int chave = 17;
+    int coluna = 18;
+    int maximo = 50;
+    Leitura leitura = Leitura::PInteira;
+    const QelIni::Faixa *faixa = nullptr; // for a number checked at the end: the values that make sense
+    int linha = 0;                        // the line (from 1) the box was last filled from; 0 for none
+
+    // Fills the box when the line is its own.
+    void aplica(const Linha &l, int numero)
+    {
+        if (!(leitura == Leitura::TAparada ? l.T(caixa, chave) : l.P(caixa, chave)))
+            return;
+        caixa->setText(leitura == Leitura::PInteira ? l.valor(coluna, maximo) : l.aparado(coluna, maximo));
+        linha = numero;
+    }
+};
+
 // Chooses each option of the array whose line this is; of two options with
 // the same line the later one stays chosen.
 void escolhePorLinha(const Linha &l, const forms::ControlArray<forms::OptionButton> &opcoes, int de = -1, int ate = -1)
@@ -121,88 +145,42 @@
     }
 
     bool leuPasta = false;
-    // The line each of the printer's numbers came from (from 1), checked at the end.
-    std::map<const forms::TextBox *, int> linhaDoNumero;
+    // The text boxes' lines; the problems of the numbers are told in this order.
+    RegraTexto regras[] = {
+        {txtCaminhoNetSend}, {txtRepresentante, 17, 18, 40}, {txtGertec[0], 15, 16, 30}, {txtGertec[1], 15, 16, 30},
+        {txtGertec[2], 17, 19, 200}, {txtGertec[3], 15, 16, 200}, {txtGertec[4], 15, 16, 200},
+        {txtViaImpressao, 14, 19, 50, Leitura::PInteira, &QelIni::kViasImpressao},
+        {txtTempoImpressaoLinha, 17, 19, 20, Leitura::PInteira, &QelIni::kTempoImprLinha},
+        {txtCAMINHOIMPRESSORA, 17, 19}, {txtPCCaminho[1], 17, 19},
+        {txtMargemEsqImpr, 14, 18, 50, Leitura::PInteira, &QelIni::kMargemEsqImpr},
+        {txtCaminhoBackup[0], 13, 15, 150}, {txtCaminhoBackup[1], 13, 15, 150}, {txtCaminhoBackup[2], 11, 18, 1000},
+        {txtLeitoOutro[0]}, {txtLeitoOutro[1]}, {txtLeitoOutro[2]}, {txtLeitoOutro[3]},
+        {txtLeitoOutro[10]}, {txtLeitoOutro[11]}, {txtLeitoOutro[12]}, {txtLeitoOutro[13]},
+        {txtPesoPosicao}, {txtPCCaminho[2]},
+        {txtLinhasAposImprimir, 17, 18, 50, Leitura::PInteira, &QelIni::kLinhasAposImprim},
+        {txtConfiguraLinhaImpr[0], 17, 19}, {txtConfiguraLinhaImpr[1], 17, 19}, {txtConfiguraLinhaImpr[2], 17, 19},
+        {txtConfiguraLinhaImpr[3], 17, 19}, {txtConfiguraLinhaImpr[4], 17, 19},
+        {txtGav1}, {txtGav2}, {txtGav3[0]}, {txtGav3[1]}, {txtGav3[2]}, {txtGav3[3]},
+        {txtCorta1}, {txtCorta2}, {txtCorta3}, {txtEtqBalaCodigo}, {txtEtqBalaValor},
+        {txtIPTef, 17, 18, 100}, {txtParIPLOJA, 17, 18, 100},
+        {Text15[0]}, {Text15[1]}, {Text15[2]}, {Text15[3]}, {Text15[4]}, {Text15[5]},
+        {txtBalaEnviaPesoToledo, 17, 18, 50, Leitura::PAparada}, {txtPosPesoInicio, 17, 18, 50, Leitura::PAparada},
+        {txtCaractOutput, 17, 18, 50, Leitura::PAparada}, {txtBalaEnviaPesoPosicao, 17, 18, 50, Leitura::PAparada},
+        {txtTempoAguarde, 17, 18, 30, Leitura::TAparada}, {txtparLinhaEntrePro, 17, 19, 30, Leitura::TAparada},
+        {txtEmp1[1], 16, 17, 30, Leitura::TAparada}, {lblTamanho2, 17, 18, 30, Leitura::TAparada},
+    };
     for (int n = 2; n < linhas.size(); ++n) {
         const Linha l(linhas.at(n));
 
         // ---- text boxes and labels ----
-        const std::pair<forms::TextBox *, std::array<int, 3>> porPrefixo[] = {
-            {txtCaminhoNetSend, {17, 18, 50}},
-            {txtRepresentante, {17, 18, 40}},
-            {txtGertec[0], {15, 16, 30}},
-            {txtGertec[1], {15, 16, 30}},
-            {txtGertec[2], {17, 19, 200}},
-            {txtGertec[3], {15, 16, 200}},
-            {txtGertec[4], {15, 16, 200}},
-            {txtViaImpressao, {14, 19, 50}},
-            {txtTempoImpressaoLinha, {17, 19, 20}},
-            {txtCAMINHOIMPRESSORA, {17, 19, 50}},
-            {txtPCCaminho[1], {17, 19, 50}},
-            {txtMargemEsqImpr, {14, 18, 50}},
-            {txtCaminhoBackup[0], {13, 15, 150}},
-            {txtCaminhoBackup[1], {13, 15, 150}},
-            {txtCaminhoBackup[2], {11, 18, 1000}},
-            {txtLeitoOutro[0], {17, 18, 50}},
-            {txtLeitoOutro[1], {17, 18, 50}},
-            {txtLeitoOutro[2], {17, 18, 50}},
-            {txtLeitoOutro[3], {17, 18, 50}},
-            {txtLeitoOutro[10], {17, 18, 50}},
-            {txtLeitoOutro[11], {17, 18, 50}},
-            {txtLeitoOutro[12], {17, 18, 50}},
-            {txtLeitoOutro[13], {17, 18, 50}},
-            {txtPesoPosicao, {17, 18, 50}},
-            {txtPCCaminho[2], {17, 18, 50}},
-            {txtLinhasAposImprimir, {17, 18, 50}},
-            {txtConfiguraLinhaImpr[0], {17, 19, 50}},
-            {txtConfiguraLinhaImpr[1], {17, 19, 50}},
-            {txtConfiguraLinhaImpr[2], {17, 19, 50}},
-            {txtConfiguraLinhaImpr[3], {17, 19, 50}},
-            {txtConfiguraLinhaImpr[4], {17, 19, 50}},
-            {txtGav1, {17, 18, 50}},
-            {txtGav2, {17, 18, 50}},
-            {txtGav3[0], {17, 18, 50}},
-            {txtGav3[1], {17, 18, 50}},
-            {txtGav3[2], {17, 18, 50}},
-            {txtGav3[3], {17, 18, 50}},
-            {txtCorta1, {17, 18, 50}},
-            {txtCorta2, {17, 18, 50}},
-            {txtCorta3, {17, 18, 50}},
-            {txtEtqBalaCodigo, {17, 18, 50}},
-            {txtEtqBalaValor, {17, 18, 50}},
-            {txtIPTef, {17, 18, 100}},
-            {txtParIPLOJA, {17, 18, 100}},
-            {Text15[0], {17, 18, 50}},
-            {Text15[1], {17, 18, 50}},
-            {Text15[2], {17, 18, 50}},
-            {Text15[3], {17, 18, 50}},
-            {Text15[4], {17, 18, 50}},
-            {Text15[5], {17, 18, 50}},
-        };
-        for (const auto &[caixa, regra] : porPrefixo)
-            if (l.P(caixa, regra[0])) {
-                caixa->setText(l.valor(regra[1], regra[2]));
-                linhaDoNumero[caixa] = n + 1;
-            }
+        for (RegraTexto &regra : regras)
+            regra.aplica(l, n + 1);
         if (l.P(txtPastaRobo, 14)) {
             txtPastaRobo->setText(l.valor(18, 50));
             leuPasta = true;
         }
-        for (forms::TextBox *caixa : {txtBalaEnviaPesoToledo.get(), txtPosPesoInicio.get(), txtCaractOutput.get(),
-                                      txtBalaEnviaPesoPosicao.get()})
-            if (l.P(caixa, 17))
-                caixa->setText(l.aparado(18, 50));
         if (const int dois = l.texto().indexOf(':'); dois >= 0 && l.texto().left(dois + 1) == txtLeitorBarra[0]->Tag())
             txtLeitorBarra[0]->setText(apara(l.texto().mid(dois + 1, 20)));
-        const std::pair<forms::TextBox *, std::array<int, 4>> porChave[] = {
-            {txtTempoAguarde, {17, 18, 30}},
-            {txtparLinhaEntrePro, {17, 19, 30}},
-            {txtEmp1[1], {16, 17, 30}},
-            {lblTamanho2, {17, 18, 30}},
-        };
-        for (const auto &[caixa, regra] : porChave)
-            if (l.T(caixa, regra[0]))
-                caixa->setText(l.aparado(regra[1], regra[2]));
 
         const std::pair<forms::Label *, QString *> fotos[] = {
             {lblLogoEntrada, &FotoEntrada},
@@ -332,28 +310,21 @@
 
     // A printer's number the sales program would refuse at its start is told
     // now, naming its line; the box shows it as read, to be mended and saved.
-    const std::pair<forms::TextBox *, const QelIni::Faixa *> numeros[] = {
-        {txtViaImpressao, &QelIni::kViasImpressao},
-        {txtTempoImpressaoLinha, &QelIni::kTempoImprLinha},
-        {txtMargemEsqImpr, &QelIni::kMargemEsqImpr},
-        {txtLinhasAposImprimir, &QelIni::kLinhasAposImprim},
-    };
     QStringList problemas;
-    for (const auto &[caixa, faixa] : numeros) {
-        const auto achada = linhaDoNumero.find(caixa);
-        if (achada == linhaDoNumero.end())
+    for (const RegraTexto &regra : regras) {
+        if (!regra.faixa || regra.linha == 0)
             continue;
-        const QString texto = apara(caixa->Text());
+        const QString texto = apara(regra.caixa->Text());
         QString problema;
         qint16 numero = 0;
         if (QelIni::numeroInteiro(texto, numero))
-            problema = QelIni::foraDaFaixa(numero, *faixa);
+            problema = QelIni::foraDaFaixa(numero, *regra.faixa);
         else
             problema = texto.isEmpty() ? QStringLiteral("falta o número")
                                        : "\"" + QelIni::mostraLinha(texto) + "\" não é um número inteiro";
         if (!problema.isEmpty())
-            problemas << "Arquivo qel.ini, linha " + QString::number(achada->second) + " (\"" +
-                             QelIni::mostraLinha(linhas.at(achada->second - 1)) + "\"): " + problema + ".";
+            problemas << "Arquivo qel.ini, linha " + QString::number(regra.linha) + " (\"" +
+                             QelIni::mostraLinha(linhas.at(regra.linha - 1)) + "\"): " + problema + ".";
     }
     if (!problemas.isEmpty())
         forms::MsgBox(problemas.join(QStringLiteral("\r\n")) +
